Section headers place the lamp directly after the title, however long the title is. With a title too wide for its panel, the lamp lands beyond the end of the dark strip, and the text can lose its end without any sign. A title that is too long should be visibly shortened so that the lamp stays on the strip. Headers whose lamp already fits must look as they do today.

`drawSectionHeader` centres the lamp at `x + 28.0f` plus the measured width of the whole title, and nothing compares that position with the width of the area. The text box starts at `x + 14` and is `w - 20` wide, so it ends at `x + w - 6`, which is also where the strip ends. `drawText` is called with its ellipsis argument set to `false`, so a title wider than that box loses its end without a mark. The lamp still uses the full measured width and therefore moves even further out. The editor appends a band suffix to the "Ring" and "Ducking" titles, so title length does vary between headers.

The limit follows from the existing geometry. A lamp of size 8 reaches 4 px right of its centre, so its right edge is at `x + 32` plus the title width. Keeping that edge at or before `x + w - 6` allows a title of at most `w - 38`. I could demand some extra margin at the end of the strip, but that would shorten titles whose lamp fits today, so I use the exact limit. Naming the lamp's offset and size lets the limit and the `drawLamp` call share the same values.

Passing `true` for the ellipsis argument is the obvious shortcut, but the header would then not know how wide the curtailed text is, and the lamp could not follow it closely. Clamping only the lamp would put it on top of the letters. I prefer to shorten the string first, then draw and measure that same string. The helper tries the longest prefix first, removes trailing spaces so that the dots follow a letter, and returns the first candidate that fits. In "DUCKING  MID", a cut just after the double space gives "DUCKING...".

Take an area 220 px wide, where the limit is 182 px. A title measuring 100 px puts the lamp's centre at `x + 128` both now and afterwards. A title measuring 200 px puts it at `x + 228` today, which is 8 px outside the area itself. With the limit, the shortened title is at most 182 px wide, so the centre is at `x + 210` or less and the lamp ends no later than `x + 214`, the end of the strip.

When not even one letter and the dots fit, the helper returns an empty string and the lamp stands alone at `x + 28`. Below a width of 38 px the lamp still passes the end of the strip, but I accept that, because such a panel has no use for a header. The repeated measuring happens only for titles that are too wide. A test should pin down that a short title gives the same picture as before, and that a very long one leaves the pixels right of the strip untouched by the lamp's body while the lamp is still lit on the strip.

@@ -51,6 +51,25 @@
         g.setColour (juce::Colours::white.withAlpha (0.22f));
         g.drawRoundedRectangle (area.translated (1.0f, 1.0f).reduced (0.5f), corner, 1.0f);
     }
+
+    // Returns the title unchanged if it fits the room, otherwise its longest beginning that fits
+    // with three dots after it. The result is empty if not even one letter and the dots fit.
+    juce::String shortenTitle (const juce::Font& font, const juce::String& title, float room)
+    {
+        if (measureTextWidth (font, title) <= room)
+            return title;
+
+        for (auto length = title.length() - 1; length > 0; --length)
+        {
+            // Without trimEnd a cut between two words would leave a gap before the dots.
+            const auto candidate = title.substring (0, length).trimEnd() + "...";
+
+            if (measureTextWidth (font, candidate) <= room)
+                return candidate;
+        }
+
+        return {};
+    }
 } // namespace
 
 void drawPanelBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float cornerSize)
@@ -87,15 +106,19 @@
     g.drawLine (x + 9.0f, y + 27.5f, right - 9.0f, y + 27.5f, 1.0f);
 
     const auto font = makeFont (14.0f, true);
-    const auto text = title.toUpperCase();
+    // The lamp's centre sits 14 px past the end of the title, which starts at x + 14.
+    constexpr auto lampOffset = 28.0f, lampSize = 8.0f;
+    // The strip ends at x + w - 6. A title that would push the lamp's right edge past that end is
+    // shortened.
+    const auto titleRoom = w - 6.0f - lampOffset - lampSize * 0.5f;
+    const auto text = shortenTitle (font, title.toUpperCase(), titleRoom);
     g.setFont (font);
     g.setColour (FixedColours::brightText);
     g.drawText (text, juce::Rectangle<float> { x + 14.0f, y + 5.0f, juce::jmax (0.0f, w - 20.0f), 22.0f },
                 juce::Justification::centredLeft, false);
 
-    // The lamp's centre sits 14 px past the end of the title, which starts at x + 14. It is
-    // centred vertically on the strip, at 5 + 11 = 16.
-    drawLamp (g, { x + 28.0f + measureTextWidth (font, text), y + 16.0f }, 8.0f, accent, 1.0f);
+    // The lamp is centred vertically on the strip, at 5 + 11 = 16.
+    drawLamp (g, { x + lampOffset + measureTextWidth (font, text), y + 16.0f }, lampSize, accent, 1.0f);
 }
 
 } // namespace lu
